The entry tests cover the JSON shape check thoroughly, but nothing here covers the checks that read an Entry record directly. Those checks, check_entry_fields and its shared, origin and own-field parts, promise the same order and the same codes as the JSON route. A drift between the two would let a record be accepted or refused differently from its JSON form, unnoticed. Add tests that hold the record checks to the shape check's codes, for single broken members, limits, and entries that break two rules. Entries that parse successfully should also pass the record check.

Both entry tables end in run_cases(cases, entry_value(), check_entry_shape), so they judge an entry only as a JSON value. The contracts library also declares check_entry_fields, which reads an Entry directly and promises the same order and the same codes as the JSON route. It further declares check_entry_shared_fields, check_entry_origin and check_entry_own_fields, which divide that work for the many entries of one file. None of these four is called in these tests, so the promise stands in a header comment and is not held to anything here.

That matters because two routes that state one set of rules can easily drift apart. Suppose someone raises a text limit or swaps two checks on the JSON route and forgets the record route. The existing tables are then updated to match the JSON route and pass, while a record gets another answer than its own JSON form. Callers see the code that comes back, so even a pure change of order is a visible difference.

The first design question is whether to feed the existing JSON tables to the record checks. Many of those cases cannot exist as records: an unknown member, a missing origin or a row of 2^32 has no place in an Entry. I would need a lenient converter that decides which cases to skip, and a mistake in it would drop cases silently. A separate table whose cases edit an Entry has no such gap, because every case in it runs.

So I add a small EntryCase, with a name, a function that edits an Entry and the expected code. It has the same form as the ShapeCase rows, so a reader of the neighbouring tables knows it at once. Each case starts from a fresh bank_entry(), for the same reason that the JSON cases start from a fresh copy: one case must not leak into the next.

The runner, run_entry_cases, asks up to three questions about each edited record. It calls check_entry_fields on the record, then check_entry_shape on entry_to_value(entry), then the parts in sequence. All the answers are compared with the one expected code from the table. Comparing the routes only with each other would be weaker, since they could agree on a wrong code.

Going through entry_to_value is safe for broken records. It does not validate and writes a record that breaks a rule unchanged, so the shape check sees the same fault that I put into the record. This also means that the table cannot claim a code for the record which the JSON form does not earn.

The parts need one condition. Neither check_entry_shared_fields nor check_entry_own_fields takes an id, and their contract speaks only of an entry whose identifier is sound. A record with the id "prototype" must be refused by check_entry_fields, but the parts have no means to notice it. The runner therefore calls the parts only while the id is still the fixture's own. I would rather state that in the runner than mark individual cases.

check_entry_in_parts is a short helper that returns the failure of the shared fields if there is one, and otherwise the answer of the own fields with check_entry_origin(entry.origin) passed in. The optional texts convert to optional string views, and the entry outlives the call, so the views stay valid. This is the documented way to combine the parts, and nothing in the helper judges a rule by itself.

For single members I choose values on either side of the limits. A reference of 510 bytes plus a two-byte letter is 512 bytes and passes, while 511 bytes plus the same letter is 513 and gives kInvalid. This catches a record check that counts characters instead of bytes. In the same way, 64 components pass and 65 fail, and an origin sheet passes at 128 bytes and fails at 129.

Components deserve special care on the record side. check_entry_own_fields gives a component the status already found for the entry's origin when the source, file and sheet agree, so that path should be exercised as well as the ordinary one. One case copies the entry's origin into the component and sets its row to 4294967295, which must pass. Another gives only the component a source_id of "-src", which must give kInvalid although the entry's own origin is sound.

Order needs its own table, because a single fault says nothing about precedence. Take cents of "00" together with an origin whose source_id is "-src". Under the present lines no record with these two faults is checked at all. Under the new lines all three routes must answer InvalidMoney, and a route that looked at the origin first would answer kInvalid and fail the case. I cannot use an oversized row for this, as the JSON table can, because the row of a Ref is a std::uint32_t.

A second example is a date of "2024-02-30" with cents of "1.5", where the answer must be InvalidDate and not InvalidMoney. The remaining pairs put the id, the establishment, the description and the origin ahead of their rivals. In every pair the two faults give different codes, since a pair that gives kInvalid either way would prove nothing. I leave out pairs whose order I know only by guess, such as reference against description.

The parsing tests gain one short check each in two places. The expected record with a description, a null reference, the sheet "Extrato" and row 2 must pass check_entry_fields, and so must the entry read from JSON text. Both have already been accepted as JSON, so a refusal by the record check would contradict the parse. The second one also covers an entry with a two-byte letter in its description and no components.

Nothing existing has to give way. The ShapeCase tables keep their cases and codes, and no library code changes. The new code needs std::function and std::optional by name, so I include functional and optional directly instead of relying on the fixtures header. The comment at the top of the file should also mention the record tables, because it describes the tests as edits to values and would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Tests the shape checks and parsers for refs and entries, mostly through tables of small edits to
  * a valid fixture value. Each case edits a fresh copy and compares the code that comes back, with
  * kPass for success. Where a case breaks two rules at once, the expected code fixes which check
- * must run first. The closing tests parse whole entries from values and from text, and write them
- * out again to see that nothing is lost.
+ * must run first. Entries held as records have tables of their own, which hold the record checks
+ * to the same codes as the shape check. The closing tests parse whole entries from values and from
+ * text, and write them out again to see that nothing is lost.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
     json::Value value = base;
     c.mutate(value);
     EXPECT_EQ(code_of(check(value)), c.expected);
+  }
+}
+
+// The counterpart of ShapeCase for an entry held as a record: what to change in bank_entry(), and
+// the code expected.
+struct EntryCase {
+  std::string name;
+  std::function<void(Entry&)> mutate;
+  std::optional<ContractError> expected;
+};
+
+// The checks for the many entries of one file, put together as for a single entry. They are not
+// given the id, so the result says nothing about it.
+Status check_entry_in_parts(const Entry& entry) {
+  Status shared = check_entry_shared_fields(entry.role, entry.root, entry.establishment, entry.account_id);
+  if (!shared) return shared;
+  return check_entry_own_fields(entry.date, entry.cents, entry.reference, entry.description, entry.components,
+                                entry.origin, check_entry_origin(entry.origin));
+}
+
+// Every route to a verdict on the same entry must give the code in the table, so that a record and
+// its JSON form are never judged differently.
+void run_entry_cases(const std::vector<EntryCase>& cases) {
+  const std::string sound_id = bank_entry().id;
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entry entry = bank_entry();
+    c.mutate(entry);
+    EXPECT_EQ(code_of(check_entry_fields(entry)), c.expected) << "read from the record";
+    EXPECT_EQ(code_of(check_entry_shape(entry_to_value(entry))), c.expected) << "read from its JSON form";
+    // The parts promise the same code only for an entry whose identifier is sound.
+    if (entry.id == sound_id) {
+      EXPECT_EQ(code_of(check_entry_in_parts(entry)), c.expected) << "read in parts";
+    }
   }
 }
 
@@ -271,6 +308,56 @@
   run_cases(cases, entry_value(), check_entry_shape);
 }
 
+TEST(EntryFieldsTest, MembersAndTheirRules) {
+  // Only faults that a record can hold appear here: unknown or missing members, members of another
+  // type and rows above 4294967295 have no place in an Entry.
+  const std::vector<EntryCase> cases = {
+      {"valid", [](Entry&) {}, kPass},
+      {"id prototype", [](Entry& e) { e.id = "prototype"; }, kInvalid},
+      {"root lower case", [](Entry& e) { e.root = "12abc345"; }, kInvalid},
+      {"establishment of another root", [](Entry& e) { e.establishment = kOtherEstablishment; }, kInvalid},
+      {"establishment and root of the other company",
+       [](Entry& e) {
+         e.root = "11222333";
+         e.establishment = kOtherEstablishment;
+       },
+       kPass},
+      {"establishment wrong check digit", [](Entry& e) { e.establishment = "12ABC34501DE36"; }, kInvalid},
+      {"date 30 February", [](Entry& e) { e.date = "2024-02-30"; }, ContractError::InvalidDate},
+      {"cents with a leading zero", [](Entry& e) { e.cents = "015"; }, ContractError::InvalidMoney},
+      {"cents beyond 128 bits", [](Entry& e) { e.cents = "170141183460469231731687303715884105728"; },
+       ContractError::OutOfRange},
+      // The text limit counts bytes on this route too.
+      {"reference absent", [](Entry& e) { e.reference = std::nullopt; }, kPass},
+      {"reference 510 bytes and a two-byte letter", [](Entry& e) { e.reference = bytes(510) + "\xC3\xA7"; }, kPass},
+      {"reference 511 bytes and a two-byte letter", [](Entry& e) { e.reference = bytes(511) + "\xC3\xA7"; }, kInvalid},
+      {"reference with a tab", [](Entry& e) { e.reference = "NF\t123"; }, kInvalid},
+      {"description present", [](Entry& e) { e.description = "PIX recebido"; }, kPass},
+      {"description empty", [](Entry& e) { e.description = ""; }, kInvalid},
+      {"description 513 bytes", [](Entry& e) { e.description = bytes(513); }, kInvalid},
+      {"origin sourceId not an identifier", [](Entry& e) { e.origin.source_id = "-src"; }, kInvalid},
+      {"origin sheet 128 bytes", [](Entry& e) { e.origin.sheet = bytes(128); }, kPass},
+      {"origin sheet 129 bytes", [](Entry& e) { e.origin.sheet = bytes(129); }, kInvalid},
+      {"components empty", [](Entry& e) { e.components.clear(); }, kPass},
+      {"components 64", [](Entry& e) { e.components = std::vector<EntryComponent>(64, e.components.front()); }, kPass},
+      {"components 65", [](Entry& e) { e.components = std::vector<EntryComponent>(65, e.components.front()); },
+       kInvalid},
+      {"component kind reversal", [](Entry& e) { e.components.front().kind = EntryComponentKind::Reversal; }, kPass},
+      {"component cents 1.5", [](Entry& e) { e.components.front().cents = "1.5"; }, ContractError::InvalidMoney},
+      {"component in another row of the entry's sheet",
+       [](Entry& e) {
+         // Source, file and sheet agree with the entry's origin, so the parts reuse its status.
+         e.components.front().origin = e.origin;
+         e.components.front().origin.row = 4294967295U;
+       },
+       kPass},
+      // The entry's own origin stays sound here, and its status must not cover for the component.
+      {"component origin sourceId not an identifier",
+       [](Entry& e) { e.components.front().origin.source_id = "-src"; }, kInvalid},
+  };
+  run_entry_cases(cases);
+}
+
 TEST(EntryShapeTest, EarlierMemberDecidesTheCode) {
   // Each case breaks two rules, mostly with different codes, so the code shows which check ran
   // first. Together they place role and establishment before date, date before cents and
@@ -354,6 +441,50 @@
        kInvalid},
   };
   run_cases(cases, entry_value(), check_entry_shape);
+}
+
+TEST(EntryFieldsTest, EarlierMemberDecidesTheCode) {
+  // The two faults of each case have different codes when they stand alone, so the code shows
+  // which of them was found first.
+  const std::vector<EntryCase> cases = {
+      {"id before component cents",
+       [](Entry& e) {
+         e.id = "__proto__";
+         e.components.front().cents = "1.5";
+       },
+       kInvalid},
+      {"establishment prefix before date",
+       [](Entry& e) {
+         e.establishment = kOtherEstablishment;
+         e.date = "2024-02-30";
+       },
+       kInvalid},
+      {"date before cents",
+       [](Entry& e) {
+         e.date = "2024-02-30";
+         e.cents = "1.5";
+       },
+       ContractError::InvalidDate},
+      {"cents before origin",
+       [](Entry& e) {
+         e.cents = "00";
+         e.origin.source_id = "-src";
+       },
+       ContractError::InvalidMoney},
+      {"description before component cents",
+       [](Entry& e) {
+         e.description = "";
+         e.components.front().cents = "1.5";
+       },
+       kInvalid},
+      {"origin before component cents",
+       [](Entry& e) {
+         e.origin.source_id = "-src";
+         e.components.front().cents = "1.5";
+       },
+       kInvalid},
+  };
+  run_entry_cases(cases);
 }
 
 TEST(ParseEntryTest, ReadsTheRecordAfterTheShapeCheck) {
@@ -375,6 +506,8 @@
   expected.origin.sheet = "Extrato";
   expected.origin.row = 2;
   EXPECT_EQ(parse_entry(std::move(with_description)), expected);
+  // What the parser accepts as JSON must also be accepted as a record.
+  EXPECT_EQ(code_of(check_entry_fields(expected)), kPass);
 
   json::Value bad = entry_value();
   at(bad, "role") = "Erp";
@@ -421,6 +554,7 @@
   EXPECT_EQ(entry->description, "Caf\xC3\xA9");
   EXPECT_EQ(entry->origin.row, 1U);
   EXPECT_TRUE(entry->components.empty());
+  EXPECT_EQ(code_of(check_entry_fields(*entry)), kPass);
 }
 
 }  // namespace
